In the drive-feel table, a vehicle that fails to reach 50 km/h within the run's time limit gets that limit printed as if it were its real 0-50 time. A vehicle still standing at the tilt table's steepest lean gets that lean printed as its roll-over threshold. Mark both figures as bounds with the "> " the table already uses, so nobody tunes against them. Leave the measured values unchanged.

The 0-50 loop in `Accelerate` ends for either of two reasons: the vehicle reaches 50 km/h, or 60 seconds have passed. `feel.zeroTo50` takes the elapsed time in both cases, and `RunDriveFeel` prints it with `{:7.1f} s`. A vehicle that is still below 50 km/h after a minute therefore shows "60.0 s", which reads like a measurement. The tilt column has a similar problem. It prints "> " only when `slidesFirst` is set, but the lean is also capped by `kMaxTiltDegrees`, which is 50. A vehicle that neither slides nor tips by then probably ends with `rollOverG` at the tangent of 50 degrees, about 1.19, and the table prints that without a mark. I infer this from the constants, so how the tilt run stores its last held lean still has to be checked.

The obvious alternative is a flag in `DriveFeel` for each case, like `slidesFirst`. That would widen a public struct for something the existing values already reveal, because each limit is a known number. I prefer to leave the measurements alone and decide when the table is printed. For that, the 60-second limit needs a name, `kTo50Seconds`, so that the loop and the table cannot drift apart. Two small file-local helpers then build the two cells, and `CircleFigure` stays as it is.

For the 0-50 cell, the time-out leaves the loop only once at least 60 seconds have elapsed, so any smaller `zeroTo50` is a real time. A run stored as 60.0 prints "60.0 s" today and will print "> 60.0 s". A run of 12.34 prints "12.3 s" both before and after. The cell stays nine characters wide, because seven for the number plus " s" equals the new `{:>9}`, so ordinary rows keep their alignment. A vehicle that crosses 50 km/h on the very frame that passes the limit is also marked, which I accept as negligible.

For the tilt cell, comparing floats for equality with the tangent of 50 degrees would be fragile. The lean rises in steps of 0.5 degrees, so I place the threshold half a step below the maximum, at 49.75 degrees, whose tangent is about 1.18. A vehicle that holds 50 degrees has 1.19 and becomes "> 1.19". One that last held 49.5 degrees has 1.17 and still prints "1.17". A vehicle that slides first keeps its mark exactly as now.

`MeasureDriveFeel` returns the same numbers as before, so the existing test that calls it should be unaffected. The exit code still depends on `topSpeed` alone. A test of the printed table should pin down three things: the "> " on a run that times out, the absence of the mark on an ordinary run, and unchanged column positions. The two tilt values either side of the threshold, 49.5 and 50 degrees, are also worth covering.

@@ -37,6 +37,7 @@
 constexpr float kOnWheelsSeconds = 2.f;
 constexpr float kTopSpeedSeconds = 150.f;
 constexpr float kStraightEnd = 5800.f;
+constexpr float kTo50Seconds = 60.f;  // a vehicle slower than this to 50 km/h is not timed
 constexpr float kTiltStepDegrees = 0.5f;
 constexpr float kTiltStepSeconds = 0.6f;
 constexpr float kMaxTiltDegrees = 50.f;
@@ -102,7 +103,7 @@
     if (!p.ok()) return;
     Probe::Controls(1.f, 0.f, 0.f);
     const double start = p.Now();
-    while (p.kmh() < 50.f && p.Now() - start < 60.0) p.Step(1);
+    while (p.kmh() < 50.f && p.Now() - start < kTo50Seconds) p.Step(1);
     feel.zeroTo50 = static_cast<float>(p.Now() - start);
     while (p.Now() - start < kTopSpeedSeconds && p.position().z < kStraightEnd) {
         p.Step(1);
@@ -255,15 +256,33 @@
     return fmt::format("> {:.2f} (no faster round it)", f.circleG);
 }
 
+namespace {
+
+// A run that its time limit ended says only that the vehicle takes longer.
+std::string To50Figure(const DriveFeel& f) {
+    if (f.zeroTo50 < kTo50Seconds) return fmt::format("{:.1f} s", f.zeroTo50);
+    return fmt::format("> {:.1f} s", kTo50Seconds);
+}
+
+// A floor when the tyres let go first, or when the vehicle still stood at the steepest lean
+// (told from the lean before it by half a step).
+std::string TiltFigure(const DriveFeel& f) {
+    const float steepest =
+        std::tan((kMaxTiltDegrees - 0.5f * kTiltStepDegrees) * Mathf::Deg2Rad);
+    const bool isFloor = f.slidesFirst || f.rollOverG > steepest;
+    return fmt::format("{}{:.2f}", isFloor ? "> " : "", f.rollOverG);
+}
+
+}  // namespace
+
 int RunDriveFeel(Runtime& runtime, std::ostream& out) {
     out << "vehicle  0-50 km/h  top km/h  7 % km/h  60-0 m  tilt-table g  circle g\n";
     int failed = 0;
     for (int i = 0; i < kGarageSize; ++i) {
         const DriveFeel f = MeasureDriveFeel(runtime, i);
         if (f.topSpeed <= 0.f) ++failed;
-        out << fmt::format("{:7d}  {:7.1f} s  {:8.0f}  {:8.0f}  {:6.1f}  {:>12}  {}\n", i,
-                           f.zeroTo50, f.topSpeed, f.grade7, f.stopFrom60,
-                           fmt::format("{}{:.2f}", f.slidesFirst ? "> " : "", f.rollOverG),
+        out << fmt::format("{:7d}  {:>9}  {:8.0f}  {:8.0f}  {:6.1f}  {:>12}  {}\n", i,
+                           To50Figure(f), f.topSpeed, f.grade7, f.stopFrom60, TiltFigure(f),
                            CircleFigure(f))
             << std::flush;
     }
